Several basis import tests would still pass if the import did part of its job wrongly. In two of them a variable already sits on the bound where the import should put it, so skipping the placement goes unnoticed. The rows and their tracker multipliers are not compared after pivots, and the contradiction test does not look at the kind of contradiction. Clamping to an upper bound and importing with the row test switched off should be covered too. Please make these tests fail when the import is wrong, without weakening any existing check.

The weakness is in what these tests can detect. An import has three visible effects: it pivots, it places the non-basic variables where their statuses say, and it recomputes the basic values. Several cases set up a state in which the second effect has nothing left to do, then check the values afterwards. Such a check holds whether or not the import places anything, so it looks like coverage without being it.

The cause is how bounds are asserted. The simplex moves a non-basic variable onto a bound that its value violates, and every variable starts at zero. In `BasicRowWithoutCandidateStaysBasic`, asserting x >= 1 therefore already puts x at 1 and s, which is 2x, at 2. The checks under the comment about values being adjusted and recomputed expect exactly 1 and 2. An import that returned straight after failing to find a pivot would satisfy them.

With x moved to 5 between the assertion and the import, s is at 10 when `forcePivot` starts. The status of x is `LOWER`, so the import has to bring x back to 1 and s back to 2. The expected values stay as they are, but an import that skips the placement now leaves 5 and 10 and fails. I also compare the row of s with the form it was given, because a variable that stays basic without any pivot should keep its row.

The clamping case has the same flaw. Asserting x > 3 puts x at 3 plus epsilon, which is the value expected after the import with status `ZERO`. Moving x to 7 first means that the import must take zero as the target and clamp it to the strict bound. I also check d, which has to be 2 plus epsilon once x is at 3 plus epsilon and y is at 1, so both basic rows are evaluated with the infinitesimal part.

I leave y on its bound in that case. Its status is `UPPER` and it has no upper bound, and the documented behaviour only promises a place within the bounds. If y started at 5, both staying there and falling back to 1 would fit that promise, so an exact expectation would fix a choice that nobody has stated. The x half is different, because `ZERO` names a definite target and the nearest allowed value is the bound.

The clamping case only uses lower bounds, so I want its mirror image as well: x < -3, y <= -1, with statuses `ZERO` and `LOWER`. Starting x at -7, the import should give x = -3 minus epsilon and y = -1, hence s = -4 minus epsilon and d = -2 minus epsilon. A sign slip in the infinitesimal part, or a clamp that only considers lower bounds, shows up here. No pivot is needed, because the two form variables stay basic.

`AdoptsBasisAndPlacesNonBasicOnBounds` checks values at one point only. With s = 4 and d = 2 it expects x = 3 and y = 1, but other rows over s and d give the same numbers at that point. The comments beside those checks already state the intended rows, (s + d) / 2 and (s - d) / 2, so I turn them into comparisons of `getForm`. They hold exactly, since the arithmetic is rational and form equality ignores stored zeros.

The fixture also builds the simplex with a tracker, and the tracker rows deserve a check after pivots because explanations of contradictions are read from them. The contract is that x_i minus its row equals the sum of multipliers times x_m - D_m over the definitions. For x this gives -1/2 on both s and d; for y it gives -1/2 on s and 1/2 on d. The signs are easy to get wrong by hand, so I expanded both sums: the first yields x - s/2 - d/2 and the second yields y - s/2 + d/2.

The contradiction case checks the message and the row number, but not the kind. The row of s cannot get down to its upper bound, so the kind must be `UPPER_BOUND_CONTRADICTION`. The row number alone says little about the pivot: even before it, s = x + y is at least 4 with both variables at least 2, which already exceeds 1. Comparing the row with 2x - d and expecting a pivot count of 1 confirms that the contradiction is read from the new basis. The multipliers for that row are 1 on s and 1 on d.

Every import in these tests passes `true` for `checkUnsat`, so the other mode has no coverage here. I reuse the same four bounds with `false` and give d the status `UPPER`. The import should make its one pivot, leave `isSatisfied` true, and end with x = 2, d = 0, y = 2 and s = 4. Since s has upper bound 1, it must be reported as broken, and the following `check` must return false. That separates refusing to test rows from losing the conflict altogether.

For the comparisons I want a small helper in the fixture that builds a form from its four coefficients. The support header offers `certifies`, which proves answers independently, but it needs a `Problem` and a `BoundRecord`, and it looks at the tracker only for a false answer. Here the expected rows are known in closed form, so a direct comparison is shorter and says more when read. The helper can also express tracker rows, because the multipliers are indexed by the same variable numbers.

The empty difference case already moves x to -7 before the import, so its placement check is sound, but of the basic values it only looks at d. I add s, which must also be -1, the unchanged rows, and the statuses read back, which should equal the ones passed in: x on its upper bound, y at zero, s and d basic. All expected values are derived from the documented contract and the definitions of s and d; I have not run them yet, so the suite still has to confirm them.

@@ -12,6 +12,17 @@
 struct Import : ::testing::Test {
   std::vector<std::string> names{"x", "y", "s", "d"};
   SimplexQ q{names, 2, true};
+  // cx*x + cy*y + cs*s + cd*d: an expected row, or the expected multipliers
+  // of a tracker row.
+  LinearForm<FastRational> form(const FastRational& cx, const FastRational& cy, const FastRational& cs,
+                                const FastRational& cd) const {
+    LinearForm<FastRational> f(names);
+    f.addMonomial(0, cx);
+    f.addMonomial(1, cy);
+    f.addMonomial(2, cs);
+    f.addMonomial(3, cd);
+    return f;
+  }
   void SetUp() override {
     LinearForm<FastRational> s(names), d(names);
     s.addMonomial(0, Q(1));
@@ -47,6 +58,11 @@
   EXPECT_TRUE(q.getCurrent(3) == coordinateQ(Q(2)));
   EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(3)));  // (s + d) / 2
   EXPECT_TRUE(q.getCurrent(1) == coordinateQ(Q(1)));  // (s - d) / 2
+  // The rows themselves, and how they follow from the definitions of s and d.
+  EXPECT_TRUE(q.getForm(0) == form(Q(0), Q(0), Q(1, 2), Q(1, 2)));
+  EXPECT_TRUE(q.getForm(1) == form(Q(0), Q(0), Q(1, 2), Q(-1, 2)));
+  EXPECT_TRUE(q.getTrackerRow(0) == form(Q(0), Q(0), Q(-1, 2), Q(-1, 2)));
+  EXPECT_TRUE(q.getTrackerRow(1) == form(Q(0), Q(0), Q(-1, 2), Q(1, 2)));
   EXPECT_TRUE(q.hasImmediateAnswer());
   EXPECT_TRUE(q.check());
   EXPECT_EQ(q.getPivotAndUpdateCounter(), 0u);
@@ -66,10 +82,28 @@
   // away from zero, UPPER for one without an upper bound.
   q.assertLowerBound(0, lower(Q(3), 1));  // x > 3
   q.assertLowerBound(1, lower(Q(1)));     // y >= 1
+  // The assertion has put x on its bound; move it off, so that the import
+  // has to bring it back.
+  q.updateNonBasic(0, coordinateQ(Q(7)));
   q.forcePivot({ZERO, UPPER, BASIC, BASIC}, true);
   EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(3), Q(1)));
   EXPECT_TRUE(q.getCurrent(1) == coordinateQ(Q(1)));
   EXPECT_TRUE(q.getCurrent(2) == coordinateQ(Q(4), Q(1)));
+  EXPECT_TRUE(q.getCurrent(3) == coordinateQ(Q(2), Q(1)));
+}
+
+TEST_F(Import, StatusesAreClampedToUpperBoundsToo) {
+  // The mirror image: ZERO for a variable bounded below zero, LOWER for one
+  // without a lower bound.
+  q.assertUpperBound(0, upper(Q(-3), -1));  // x < -3
+  q.assertUpperBound(1, upper(Q(-1)));      // y <= -1
+  q.updateNonBasic(0, coordinateQ(Q(-7)));
+  q.forcePivot({ZERO, LOWER, BASIC, BASIC}, true);
+  EXPECT_EQ(q.getPivotCounter(), 0u);
+  EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(-3), Q(-1)));
+  EXPECT_TRUE(q.getCurrent(1) == coordinateQ(Q(-1)));
+  EXPECT_TRUE(q.getCurrent(2) == coordinateQ(Q(-4), Q(-1)));
+  EXPECT_TRUE(q.getCurrent(3) == coordinateQ(Q(-2), Q(-1)));
 }
 
 TEST(ImportAlone, BasicRowWithoutCandidateStaysBasic) {
@@ -81,11 +115,13 @@
   q.assignBasic(2, s);
   q.assertLowerBound(0, lower(Q(1)));
   q.assertLowerBound(1, lower(Q(-4)));
+  q.updateNonBasic(0, coordinateQ(Q(5)));  // off its bound, so s is at 10
   q.forcePivot({LOWER, BASIC, LOWER}, true);
   EXPECT_TRUE(q.isBasicVariable(2));
   EXPECT_TRUE(q.isNonBasicVariable(1));
   EXPECT_EQ(q.getPivotCounter(), 0u);
-  // Values are still adjusted and recomputed.
+  EXPECT_TRUE(q.getForm(2) == s);
+  // Values are still adjusted and recomputed: x returns to its bound.
   EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(1)));
   EXPECT_TRUE(q.getCurrent(1) == coordinateQ(Q(0)));  // BASIC status, not entered: kept
   EXPECT_TRUE(q.getCurrent(2) == coordinateQ(Q(2)));
@@ -104,7 +140,31 @@
   EXPECT_EQ(out, "found contradiction when pivoting row 3\n");
   EXPECT_FALSE(q.isSatisfied());
   EXPECT_EQ(q.getContradictionRow(), 2u);
+  EXPECT_EQ(q.getContradictionKind(), UPPER_BOUND_CONTRADICTION);
+  // The row after the pivot proves it: s = 2x - d, from both definitions.
+  EXPECT_EQ(q.getPivotCounter(), 1u);
+  EXPECT_TRUE(q.getForm(2) == form(Q(2), Q(0), Q(0), Q(-1)));
+  EXPECT_TRUE(q.getTrackerRow(2) == form(Q(0), Q(0), Q(1), Q(1)));
   EXPECT_FALSE(q.check());
+}
+
+TEST_F(Import, WithoutRowTestTheContradictionIsLeftToCheck) {
+  // The same bounds, but the rows are not tested on the way: the import is
+  // completed and s is left broken.
+  q.assertLowerBound(0, lower(Q(2)));
+  q.assertLowerBound(1, lower(Q(2)));
+  q.assertUpperBound(2, upper(Q(1)));
+  q.assertUpperBound(3, upper(Q(0)));
+  q.forcePivot({LOWER, BASIC, BASIC, UPPER}, false);
+  EXPECT_TRUE(q.isSatisfied());
+  EXPECT_EQ(q.getPivotCounter(), 1u);
+  EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(2)));
+  EXPECT_TRUE(q.getCurrent(1) == coordinateQ(Q(2)));
+  EXPECT_TRUE(q.getCurrent(2) == coordinateQ(Q(4)));
+  EXPECT_TRUE(q.getCurrent(3) == coordinateQ(Q(0)));
+  EXPECT_TRUE(q.isBrokenVariable(2));
+  EXPECT_FALSE(q.check());
+  EXPECT_FALSE(q.isSatisfied());
 }
 
 TEST_F(Import, EmptyDifferenceOnlyAdjustsAndRecomputes) {
@@ -113,7 +173,11 @@
   q.forcePivot({UPPER, ZERO, BASIC, BASIC}, true);
   EXPECT_EQ(q.getPivotCounter(), 0u);
   EXPECT_TRUE(q.getCurrent(0) == coordinateQ(Q(-1)));
+  EXPECT_TRUE(q.getCurrent(2) == coordinateQ(Q(-1)));
   EXPECT_TRUE(q.getCurrent(3) == coordinateQ(Q(-1)));
+  EXPECT_TRUE(q.getForm(2) == form(Q(1), Q(1), Q(0), Q(0)));
+  EXPECT_TRUE(q.getForm(3) == form(Q(1), Q(-1), Q(0), Q(0)));
+  EXPECT_EQ(q.variableTypes(), (std::vector<variableType>{UPPER, ZERO, BASIC, BASIC}));
 }
 
 }  // namespace
